Wrapped text treats each character outside ASCII as a free place to break a line. A Chinese comma, full stop or closing bracket can therefore open a line, and an opening bracket or quotation mark can be left hanging at the end of one. Readers see this as a typesetting mistake. When a line is wrapped, common closing punctuation should stay with the text before it and common opening punctuation with the text after it, as long as the wrap width leaves room. Measured and drawn sizes may change where such punctuation meets a break.

The wrapping pass works on tokens, and a character outside ASCII always becomes a token of its own. This suits Chinese prose, where a line may break between almost any two characters. The comment in that branch of `Tokenize` says as much: a line can break on either side of it. Nothing in the token or in the wrapping loop records that punctuation is different, so a fullwidth comma is treated exactly like an ordinary character.

The loop that fills the lines is greedy. When `lineWidth + t.width` exceeds `block.wrapWidth`, it drops the token if it is a space, and otherwise opens a new line and puts the token there. The decision depends on width alone, so whichever token happens to overflow becomes the first one on the next line, even if it is a full stop.

Take glyphs 20 pixels wide, a wrap width of 100 and the text 一二三四五,六. The first five characters fill 100 pixels, the comma would make 120, and so the comma opens the second line: 一二三四五, then ,六. The opposite fault appears with 一二三四「五」. The opening bracket is the fifth token and just fits at 100, then 五 overflows, and 「 is left alone at the end of the first line.

Simply letting the comma hang past the edge would be the smallest fix, but I reject it. It would produce lines wider than the wrap width for ordinary text, and a caller that asks for a wrap probably has a rectangle of that width to fill. The other usual remedy is to break earlier and take the last ordinary character down with the punctuation. That keeps lines within the width, and it is what I choose.

I split the work in two. `GlueTokens` goes through the finished token list once and sets `glued` on a token that should not be parted from the one before it. This happens when the token is punctuation that should not open a line, or when the token before it should not end one. A single flag covers both rules, because each is a statement about the gap between two neighbours. The wrapping loop then has only one thing to ask about a token.

The second part is `TakeGluedTail`, which the loop calls when a token other than a space overflows. If that token is not glued, the function returns an empty list and the break falls where it falls today. If it is glued, the function walks back from the end of the current line to the first token that is not glued, takes everything from there on, and returns it as the beginning of the next line. The loop recomputes `lineWidth` from the tokens that moved before it adds the overflowing one.

For the first example, the comma is glued and the walk stops at 五, which is an ordinary character. 五 and the comma together need 40 pixels, so they move down, and the lines become 一二三四 and 五,六. For the second example, 五 is glued because 「 stands before it, and 「 itself is not glued, so the lines become 一二三四 and 「五」. Consecutive punctuation follows from the same walk: a closing bracket followed by a full stop is two glued tokens, and the walk passes both to reach the character they belong to.

The rule has to give way when it cannot be satisfied. If moving the tail would leave the current line with nothing but spaces or the line break that opens it, the function returns nothing and the token goes to the next line alone, as it does now. With a wrap of 20, 一, still becomes two lines of one character each; taking 一 down would only leave an empty line above it.

The other limit is width. Suppose a line holds a 5-pixel letter, a 5-pixel space and an 85-pixel word, 95 in total, and a 20-pixel comma directly after the word overflows a wrap of 100. The word and the comma together need 105, so moving both would make the new line too wide. `TakeGluedTail` compares that sum with `wrapWidth` and falls back to the present break. A line that begins with moved tokens therefore stays within the wrap at the moment of the break, and later tokens go through the same test as before.

Spaces need some care. A space is a real opportunity to break, so `GlueTokens` ignores any pair that contains one, and a comma typed after a space stays free to open a line. I make this decision on the token list and not on the contents of the line, because the loop discards a space that overflows. Looking at the line afterwards would make the comma seem to touch the word before that space. Pairs that contain a line break are skipped for the same reason, which also means the empty text of a break token never reaches the character tests.

ASCII words are kept whole, so for them I test only the first byte for opening a line and the last byte for ending one. This matters when an ASCII comma follows a Chinese character directly, and when a styled word is followed by punctuation in the next run, since tokens never span runs. For other characters the whole token is compared with entries of a table. Searching one long string of punctuation would be shorter to write, but a stray continuation byte is also a token here and could match the middle of an entry. I write the entries as escapes with their names beside them, because a fullwidth comma and an ASCII one are easy to confuse in an editor. The ellipsis and the em dash are in the table of characters that should not open a line, which also keeps their doubled Chinese forms together where the width allows. The straight ASCII quotation mark is left out because the same character opens and closes.

Callers will notice changed sizes. In the first example, the widest line shrinks from 100 to 80 pixels. Text can also need one line more: 一二三四五,六七八九 takes two lines of five at present and takes 一二三四, 五,六七八 and 九 afterwards. A block with a `maxHeight` that fits only two lines would then lose the last character. I accept that as the cost of breaking earlier. `MeasureText` and `RenderTextSurface` both use this layout, so the measured size and the drawn size still agree. Text that is not wrapped does not reach the new code in the loop, because the overflow test requires a positive `wrapWidth`.

A test can work through `MeasureText` without reading pixels. It should measure 一二三四 and a single character first, wrap 一二三四五,六 at the width of five characters, and expect a width close to the first measurement and a height of two lines. The same check with 一二三四「五」 covers opening brackets. A wrap of one character for 一, should still give two lines, which pins the fallback. Wrapped text without punctuation, such as 一二三四五六七八九十, sets no `glued` flag and should measure as it does today. Any existing test that wraps punctuated text at a tight width still has to be checked against the new breaks.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled text into lines and paints them onto an SDL surface. LayOut cuts the runs into
- * tokens, measures them, fills lines greedily, and joins neighbouring tokens of one run into
+ * tokens, measures them, fills lines greedily while keeping punctuation with the text it belongs
+ * to where the width allows, and joins neighbouring tokens of one run into
  * segments with a position. MeasureText and RenderTextSurface each run this layout afresh, so for
  * the same block and fonts the measured size is the size drawn.
  */
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/render/fonts.h"
 
@@ -26,6 +29,8 @@
     std::string text;
     bool space = false;
     bool newline = false;
+    // Set by GlueTokens: a line should not break between this token and the one before it.
+    bool glued = false;
     int width = 0;
 };
 
@@ -66,7 +71,8 @@
                 i = j;
             } else {
                 // Each character outside ASCII is its own token, so a line can break on either
-                // side of it. The min keeps a sequence cut off at the end of the string in bounds.
+                // side of it, unless GlueTokens ties it to a neighbour. The min keeps a sequence
+                // cut off at the end of the string in bounds.
                 std::size_t n = std::min(Utf8Length(c), s.size() - i);
                 out.push_back({r, s.substr(i, n)});
                 i += n;
@@ -74,6 +80,102 @@
         }
     }
     return out;
+}
+
+// Punctuation that should not open a line, because it closes or continues the text before it.
+// Written as escapes, since many of these are hard to tell from their ASCII twins in an editor.
+constexpr std::string_view kNoLineStart[] = {
+    "\u00B7",  // middle dot
+    "\u2014",  // em dash, doubled in Chinese text
+    "\u2019",  // right single quotation mark
+    "\u201D",  // right double quotation mark
+    "\u2026",  // ellipsis, doubled in Chinese text
+    "\u3001",  // ideographic comma
+    "\u3002",  // ideographic full stop
+    "\u3009",  // right angle bracket
+    "\u300B",  // right double angle bracket
+    "\u300D",  // right corner bracket
+    "\u300F",  // right white corner bracket
+    "\u3011",  // right black lenticular bracket
+    "\u3015",  // right tortoise shell bracket
+    "\u3017",  // right white lenticular bracket
+    "\uFF01",  // fullwidth exclamation mark
+    "\uFF05",  // fullwidth percent sign
+    "\uFF09",  // fullwidth right parenthesis
+    "\uFF0C",  // fullwidth comma
+    "\uFF0E",  // fullwidth full stop
+    "\uFF1A",  // fullwidth colon
+    "\uFF1B",  // fullwidth semicolon
+    "\uFF1F",  // fullwidth question mark
+    "\uFF3D",  // fullwidth right square bracket
+    "\uFF5D",  // fullwidth right curly bracket
+};
+
+// Punctuation that should not end a line, because it opens the text after it.
+constexpr std::string_view kNoLineEnd[] = {
+    "\u2018",  // left single quotation mark
+    "\u201C",  // left double quotation mark
+    "\u3008",  // left angle bracket
+    "\u300A",  // left double angle bracket
+    "\u300C",  // left corner bracket
+    "\u300E",  // left white corner bracket
+    "\u3010",  // left black lenticular bracket
+    "\u3014",  // left tortoise shell bracket
+    "\u3016",  // left white lenticular bracket
+    "\uFF08",  // fullwidth left parenthesis
+    "\uFF3B",  // fullwidth left square bracket
+    "\uFF5B",  // fullwidth left curly bracket
+};
+
+// The same for ASCII. The straight quotation marks are missing, as they open and close alike.
+constexpr std::string_view kNoLineStartAscii = "!%),.:;?]}";
+constexpr std::string_view kNoLineEndAscii = "([{";
+
+// Both take the text of a word or character token, which is never empty. An ASCII word is judged
+// by its outer byte; any other token is one character and is compared whole, so that a stray
+// byte does not match a part of an entry.
+bool MayStartLine(const std::string& text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return kNoLineStartAscii.find(text.front()) == std::string_view::npos;
+    }
+    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), text) == std::end(kNoLineStart);
+}
+
+bool MayEndLine(const std::string& text) {
+    if (static_cast<unsigned char>(text.back()) < 0x80) {
+        return kNoLineEndAscii.find(text.back()) == std::string_view::npos;
+    }
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), text) == std::end(kNoLineEnd);
+}
+
+// Marks the tokens that should stay on the line of the token before them. A space or a line break
+// between two tokens always leaves them free to part.
+void GlueTokens(std::vector<Token>& tokens) {
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const Token& before = tokens[i - 1];
+        Token& t = tokens[i];
+        if (before.space || before.newline || t.space || t.newline) continue;
+        t.glued = !MayStartLine(t.text) || !MayEndLine(before.text);
+    }
+}
+
+// Takes off the end of `line` the tokens that have to move down together with `next`, which no
+// longer fits. Returns none, so that the line breaks right before `next`, when `next` is not
+// glued, when no text would be left on `line`, or when the tokens and `next` exceed wrapWidth.
+std::vector<Token*> TakeGluedTail(std::vector<Token*>& line, const Token& next, int wrapWidth) {
+    if (!next.glued) return {};
+    auto first = line.end();
+    int width = next.width;
+    while (first != line.begin()) {
+        --first;
+        width += (*first)->width;
+        if (!(*first)->glued) break;
+    }
+    bool leavesText = std::any_of(line.begin(), first, [](const Token* t) { return !t->space && !t->newline; });
+    if (!leavesText || width > wrapWidth) return {};
+    std::vector<Token*> tail(first, line.end());
+    line.erase(first, line.end());
+    return tail;
 }
 
 // Text of one run on one line, drawn in one go; x counts from the line's start, before alignment.
@@ -124,6 +226,7 @@
     }
     std::vector<Token> tokens = Tokenize(layout.runs);
     if (tokens.empty()) return layout;
+    GlueTokens(tokens);
     for (auto& t : tokens) {
         if (!t.newline) t.width = TextWidth(FontOf(layout.runs[t.run]), t.text);
     }
@@ -147,8 +250,12 @@
         // wrapWidth of 0 or less turns wrapping off.
         if (block.wrapWidth > 0 && hasContent && lineWidth + t.width > block.wrapWidth) {
             if (t.space) continue;  // a space at the break disappears
-            lines.emplace_back();
+            // With a wrap of 100 and characters of 20, a comma after five of them takes the fifth
+            // along, so the next line starts at 40 once the comma is added.
+            std::vector<Token*> tail = TakeGluedTail(lines.back(), t, block.wrapWidth);
             lineWidth = 0;
+            for (const Token* moved : tail) lineWidth += moved->width;
+            lines.push_back(std::move(tail));
         }
         lines.back().push_back(&t);
         lineWidth += t.width;
